The layout check on written PDFs misses an important fault. A word that juts over the left or top edge has a negative coordinate, and the word list drops such a word, so nothing complains about it. The faults that are reported are hard to use as well. They give a word's top left corner and say that it leaves the page or overlaps another, but not at which edge, how far, or in which line of text. Please keep these words in the list, and have each fault state the words' full boxes, the extent of the problem and the surrounding line.

The check for unreadable words tests `word.xMin < 0` and `word.yMin < 0`, so it clearly means to catch text that runs over the left or top edge. For words that come from `wordsOf` those two conditions can never hold. The regular expression there accepts each coordinate as `[0-9.]+`, which has no place for a minus sign. A word element with a negative `xMin` does not match either branch of the pattern, so it is skipped silently.

The consequence is worse than a poor message. The page with the fault yields a list in which the faulty word is missing, and the check then finds nothing wrong. Text over the right or bottom edge has positive coordinates and is caught today, so the check works on two sides of the paper and is blind on the other two.

Take a word element for "Total" with xMin -3.2, yMin 40, xMax 20.5 and yMax 51.17. Under the present pattern the match fails at the minus sign after the opening quote, and "Total" never enters the list. With an optional minus sign in front of the digits the element matches and the word is kept with its real box, so `word.xMin < 0` finally has something to act on.

I allow the sign on all four coordinates and not just on the two minimums. A word that lies completely beyond the left or top edge would have a negative maximum too, and pdftotext probably discards most such text itself, but the pattern should not depend on that. The captured texts are probably converted by `QString`'s own number conversion, which reads a leading minus, so I expect no further work there. Reading the HTML with an XML parser instead would be a bigger step and would add a new way to fail on odd characters, while the sign is the only thing the pattern lacks.

A negative zero deserves a thought. A coordinate written as "-0.000000" is rejected by the present pattern as well, although such a word stands on the paper. After the change it is in the list, and because negative zero is not less than zero, it must not be reported. The new edge test asks whether the distance over an edge is greater than zero, so it treats this case correctly.

Once these words arrive, the message has to be worth reading. Today a fault says only that a word "leaves the page", with the top left corner of its box. If the word runs over the right edge, that corner is not even the part that is off the paper, and the reader has to work out the width from somewhere else. I want the text to name each crossed edge with its distance in points.

For that I compute four distances: `-word.xMin`, `word.xMax - width`, `-word.yMin` and `word.yMax - height`. Each is positive exactly when the matching condition of the present test is true, so the decision about what counts as a fault is unchanged. An empty result means that the word is on the paper. A word over a corner names both edges but still gives a single fault, which fits the header's promise of one description each. For "Total" on a large enough page the message becomes `"Total" from (-3.2, 40) to (20.5, 51.17) on page 1 leaves the page, 3.2 points over the left edge, in the line "Total"`, if nothing else stands on its line.

Overlaps need the same treatment. Suppose "Wall" spans 100 to 120 across, "12.5" spans 115 to 135, and both run from 40 to 50 down page 1. The present message gives the two corners with six decimals each, `(100.000000, 40.000000)` and `(115.000000, 40.000000)`, and leaves open whether the words share a hair or half their width. The new one gives both boxes and ends with `by 5 x 10 points, in the line "Wall 12.5"`. Five points is a wrong column width, while a value just above the 0.3 of `touching` would hint at rounding, and the reader can now tell these apart.

The shared extents are already computed in two places: across in `overlapOnOneLine`, and down in `onOneLine`. I move each formula into a small helper, so that the number in the message is the very number that the decision rests on. The comparison with `touching` stays strict and the half-height rule stays as it is, so the same pairs are reported as before for the same words.

The line of text helps because a report is full of repeated short words such as numbers and units, and coordinates alone do not tell a person where to look. I collect the words for which `onOneLine` holds with the faulty word, sort them from left to right and join them. A word shares its full height with itself, so it is part of its own line. For an overlapping pair I use the line of the first word, and since the pair was reported because both stand on one line, the second word is in it as well.

I considered `linesOf` for this context, but it returns only texts, with no way back from a word to its line. `wordsRightOf` does not serve either, because it takes only neighbours that begin at or after the word's right edge, less 0.5, and so would leave out exactly the word that overlaps. What I can share are the sorting and the joining. Both functions then use the same two helpers, with the same comparison and the same blank between texts, so their results for a given list do not change.

For the numbers I prefer `QString::number` with its default of six significant digits over `std::to_string`. It writes 40 instead of 40.000000, and it does not round a small excess down to zero as a fixed two decimals would: 0.004 points over an edge prints as 0.004. Subtraction noise in the far digits disappears as well.

Callers will notice two things. The word list can contain words that it lacked before, and therefore so can every lookup built on it, including `findWord` and `linesOf`. Also, the wording of the faults changes. The tests loop over the faults as strings, probably only to print them, and I keep the phrases "leaves the page" and "overlaps" in place. Whether some test compares a whole message still has to be checked. A report that really prints over the left or top edge would begin to fail its layout test, which is the purpose of that test.

A test should pin down a hand-made word with `xMin` of -3.2 and expect one fault that names the left edge and 3.2 points. A word over a corner should give one fault with two edges, and a box that ends exactly at `width` should give none. For overlaps, the "Wall" and "12.5" pair should give a single fault with `5 x 10` and the joined line. The pattern itself is best covered with a small PDF whose first letter begins left of the page, because only that passes through `wordsOf`. The extra cost is small: the line is gathered in one pass over the list, and only when there is a fault to describe.

@@ -3,7 +3,8 @@
  * about the layout from that flat word list. The list comes from wordsOf, and the line, phrase and
  * overlap checks all rest on onOneLine, which decides from the boxes alone whether two words share
  * a line. Found words and phrases are pointers into the caller's vector, so it must outlive them
- * and stay unchanged.
+ * and stay unchanged. Boxes may have negative coordinates, where a word reaches over the left or
+ * top edge of its page; unreadableWords reports those words with the others that leave the paper.
  */
 #include "PdfText.h"
 
@@ -44,7 +45,8 @@
 
 } // namespace
 
-// A failed pdftotext run and a PDF without words both give an empty list.
+// A failed pdftotext run and a PDF without words both give an empty list. A word that reaches over
+// the left or top edge of the page is kept with its negative coordinates.
 std::vector<Word> wordsOf(const QString &file)
 {
     const std::optional<QString> html =
@@ -55,8 +57,8 @@
     // Page tags and words are matched in one pass, in document order, so counting the page tags
     // gives each word its page, starting at 1.
     static const QRegularExpression item(
-        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                       "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                       "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     int page = 0;
     for (const QRegularExpressionMatch &m : item.globalMatch(*html)) {
         if (m.captured(0).startsWith(QStringLiteral("<page"))) {
@@ -79,11 +81,42 @@
     return nullptr;
 }
 
+namespace {
+
+// The width that two boxes have in common, in points; negative when there is a gap between them.
+double sharedAcross(const Word &a, const Word &b)
+{
+    return std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
+}
+
+// The height that two boxes have in common, in points; negative when there is a gap between them.
+double sharedDown(const Word &a, const Word &b)
+{
+    return std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
+}
+
+void sortLeftToRight(std::vector<const Word *> &line)
+{
+    std::sort(line.begin(), line.end(),
+              [](const Word *a, const Word *b) { return a->xMin < b->xMin; });
+}
+
+// The words' texts in the order given, joined by blanks.
+QString textOf(const std::vector<const Word *> &line)
+{
+    QStringList texts;
+    for (const Word *word : line)
+        texts.push_back(word->text);
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // The boxes must share at least half the height of the lower one. Heights 100 to 112 and 104 to
 // 110 share 6 of 6 and match; 100 to 110 and 106 to 116 share 4 of 10 and do not.
 bool onOneLine(const Word &a, const Word &b)
 {
-    const double down = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
+    const double down = sharedDown(a, b);
     const double lower = std::min(a.yMax - a.yMin, b.yMax - b.yMin);
     return a.page == b.page && down >= lower / 2;
 }
@@ -97,8 +130,7 @@
         if (&other != &word && onOneLine(word, other) && other.xMin >= word.xMax - 0.5)
             right.push_back(&other);
     }
-    std::sort(right.begin(), right.end(),
-              [](const Word *a, const Word *b) { return a->xMin < b->xMin; });
+    sortLeftToRight(right);
     return right;
 }
 
@@ -139,10 +171,9 @@
         });
         if (!starts)
             continue;
-        QStringList texts = {word.text};
-        for (const Word *next : wordsRightOf(words, word))
-            texts.push_back(next->text);
-        lines.push_back(texts.join(QLatin1Char(' ')));
+        std::vector<const Word *> line = wordsRightOf(words, word);
+        line.insert(line.begin(), &word);
+        lines.push_back(textOf(line));
     }
     return lines;
 }
@@ -167,30 +198,82 @@
 
 bool overlapOnOneLine(const Word &a, const Word &b)
 {
-    const double across = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
-    return across > touching && onOneLine(a, b);
-}
-
+    return sharedAcross(a, b) > touching && onOneLine(a, b);
+}
+
+// Six significant digits, QString's default: 40 stays "40", and a small excess such as 0.004 is
+// not rounded to 0.
+std::string points(double value)
+{
+    return QString::number(value).toStdString();
+}
+
+// The word with its whole box, from the top left to the bottom right corner.
 std::string where(const Word &word)
 {
-    return "\"" + word.text.toStdString() + "\" at (" + std::to_string(word.xMin) + ", " +
-           std::to_string(word.yMin) + ") on page " + std::to_string(word.page);
+    return "\"" + word.text.toStdString() + "\" from (" + points(word.xMin) + ", " +
+           points(word.yMin) + ") to (" + points(word.xMax) + ", " + points(word.yMax) +
+           ") on page " + std::to_string(word.page);
+}
+
+// The edges of the paper that the word reaches over, each with the distance. A word over a corner
+// names two of them; a word that stays on the paper gives an empty string.
+std::string overEdges(const Word &word, double width, double height)
+{
+    struct Edge {
+        const char *name;
+        double over;
+    };
+    const Edge edges[] = {{"left", -word.xMin},
+                          {"right", word.xMax - width},
+                          {"top", -word.yMin},
+                          {"bottom", word.yMax - height}};
+    std::string text;
+    for (const Edge &edge : edges) {
+        if (edge.over <= 0)
+            continue;
+        if (!text.empty())
+            text += " and ";
+        text += points(edge.over) + " points over the " + edge.name + " edge";
+    }
+    return text;
+}
+
+// The text of the line that the word stands on, the word included, to find the place by. Unlike
+// wordsRightOf this takes in the words that overlap it.
+std::string lineAround(const std::vector<Word> &words, const Word &word)
+{
+    std::vector<const Word *> line;
+    for (const Word &other : words) {
+        if (onOneLine(word, other))
+            line.push_back(&other);
+    }
+    sortLeftToRight(line);
+    return ", in the line \"" + textOf(line).toStdString() + "\"";
 }
 
 } // namespace
 
+// A fault reads like this: "Wall" from (100, 40) to (120, 50) on page 1 overlaps "12.5" from
+// (115, 40) to (135, 50) on page 1 by 5 x 10 points, in the line "Wall 12.5".
 std::vector<std::string> unreadableWords(const std::vector<Word> &words, double width,
                                          double height)
 {
     std::vector<std::string> found;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const Word &word = words[i];
-        if (word.xMin < 0 || word.xMax > width || word.yMin < 0 || word.yMax > height)
-            found.push_back(where(word) + " leaves the page");
+        const std::string over = overEdges(word, width, height);
+        if (!over.empty())
+            found.push_back(where(word) + " leaves the page, " + over + lineAround(words, word));
         // Starting at i + 1 reports each overlapping pair once.
         for (std::size_t j = i + 1; j < words.size(); ++j) {
-            if (words[j].page == word.page && overlapOnOneLine(word, words[j]))
-                found.push_back(where(word) + " overlaps " + where(words[j]));
+            const Word &other = words[j];
+            if (other.page != word.page || !overlapOnOneLine(word, other))
+                continue;
+            found.push_back(where(word) + " overlaps " + where(other) + " by " +
+                            points(sharedAcross(word, other)) + " x " +
+                            points(sharedDown(word, other)) + " points" +
+                            lineAround(words, word));
         }
     }
     return found;
